The tests state that an exact member wins the look-up, but no case sets it against another holder that sorts earlier. They also compare KvHeldNameFinder with lookupNetMember for only one key, although the finder promises to give the names that the look-up finds, the whole name left out. If the two drift apart, nets could match or be missed depending on which one is asked. Please pin the exact-first rule, the agreement of both over every key of the held-name table and over the long key, and the agreement with netsWithMember when one finder serves several nets.

KvHeldNameFinder and lookupNetMember implement the same rule from opposite directions. The look-up takes one name and searches the members of a net, while the finder takes one member key and reports which names of a set it holds. The header ties them together: the finder gives the names that lookupNetMember finds in a member name, with the whole name left out. That promise is what I want the tests to hold on to.

In the held-name table, the loop checks only the finder. It filters the reference list from heldByEveryBoundarySubstring by the set and compares the result with namesHeldBy. The look-up is not asked anything there, so a change to its boundary rule could leave this whole table green while the two disagree on keys such as a.a.a or p[1].q[2]. The cheapest remedy is to ask the look-up in the same loop, because the key and the set are already at hand.

The agreement needs one careful condition. The look-up finds an exact name, but the finder deliberately leaves the whole key out. So for each name in the set I expect hasNetMember to be true exactly when the name equals the key or the held list contains it. Comparing both ways matters: checking only the held names would miss a look-up that finds too much, for example one that accepts a name continuing with a digit.

I compare name by name rather than building two sets and comparing them. The held list contains duplicates by design, so a set comparison would need a conversion first, and its failure output would be hard to read. A boolean check per name, with the name in the message and the key already in SCOPED_TRACE, says directly which pair disagrees. The finder's list goes into a local variable, so the existing comparison with expected stays and the new check uses the same result.

The table also deserves a few sparse sets. With bus.SW1 and a set holding only bus.SW1, the finder must return an empty list while the look-up must still succeed, which isolates the one intended difference. With the same key and the names 1, SW1, s.SW1 and s.SW, the finder must list s.SW1, SW1 and 1 in that order, and s.SW must be dropped because 1 follows it. The suffixes between those names are missing from the set, so the finder has to step from a long name to shorter ones across gaps. With SW1.SW1 and only SW1 in the set, the name is listed twice, at ends 3 and 7, while the look-up gives a single yes.

The look-up's own cases have a hole as well. The case for key order has b.SW1 and a.SW1, neither of which is an exact match, so it says nothing about precedence. A look-up that merely returned the first holder in key order would pass it. I therefore put A.SW1 beside SW1. The capital A sorts before S, so A.SW1 comes first in the walk and does hold the name, yet SW1 must be returned.

A walk must also go on past a member that contains the text without holding it. For the members SW1_a and bus.SW1, the first key contains SW1 but an underscore follows, so the answer is bus.SW1. Two smaller cases describe the occurrence rule itself. In aaa, the name aa appears first at index 0, where another a follows, and again at index 1, where the key ends; the second occurrence overlaps the first and must still count. In SW1.a, the name SW1. ends in a dot but the letter a follows it, so nothing is found: the rule looks at the character after the name, not at the last character of the name.

Those last two follow from the header's wording, which asks only that the member hold the name without a letter, digit or underscore after it. The start of the occurrence is not restricted. I rely on that contract rather than on how the search is written, so an implementation is free to change as long as it keeps the rule.

The long key is 3000 times s followed by .SW1, and at present only the finder sees it. The look-up should answer the same there: s is found because the last s stands before the dot, SW1 is found at the end, and the key finds itself. A capital S must not be found, because its only occurrence is followed by W and the match is case-sensitive. That negative check keeps the positive ones from being satisfied by a look-up that accepts anything.

One finder is built from a set precisely so that it can be asked about many keys, yet the checks in the table build a new one for each key. I want a separate test that makes one finder for all searched names and runs it over three nets. Net a has SW1 and x, net b has SW12 and bus.x, and net c has bus.SW1 and SW12.x. Gathering a net when any member equals the name or holds it must produce what netsWithMember returns.

I state the expected nets as fixed values instead of only comparing the two answers, since both could otherwise be wrong together. SW1 belongs to a and c, because SW12 goes on with a digit. SW12 belongs to b and c, x belongs to a, b and c, and bus belongs to b and c. SW belongs to none, since 1 follows it everywhere. The exact comparison inside that walk is needed for the same reason as in the table: for SW1 in net a, the finder returns no name, and only the equality finds the net.

The comment at the top describes what sets the expectations, so it should mention the look-up's agreement and the shared finder too. Nothing outside the tests has to change. The existing expectations remain as they are, and the additional ones use only netOf, the standard containers and what the header declares.

@@ -2,7 +2,9 @@
  * Checks how KvEditorNetMap finds a member in a net: the exact key first, else a member that holds
  * the name with no name character after it. A reference walk over every substring that ends at
  * such a boundary sets the order and count that KvHeldNameFinder::namesHeldBy must give,
- * duplicates included. A long key checks the finder without listing substrings. Further tests
+ * duplicates included, and the look-up must find each key by just those names and the whole key.
+ * A long key checks both without listing substrings, and one finder over all members of a map
+ * must give the nets that netsWithMember finds. Further tests
  * cover netsWithMember, the current and selected flags, and which member kinds start hidden.
  */
 #include "panels/kveditornet.h"
@@ -49,6 +51,14 @@
         {{QStringLiteral("SW12.SW1")}, QStringLiteral("SW1"), QStringLiteral("SW12.SW1")},
         // The first holder in key order.
         {{QStringLiteral("b.SW1"), QStringLiteral("a.SW1")}, QStringLiteral("SW1"), QStringLiteral("a.SW1")},
+        // The exact name wins over a holder that comes before it in key order.
+        {{QStringLiteral("A.SW1"), QStringLiteral("SW1")}, QStringLiteral("SW1"), QStringLiteral("SW1")},
+        // A member in which the name goes on does not end the walk.
+        {{QStringLiteral("SW1_a"), QStringLiteral("bus.SW1")}, QStringLiteral("SW1"), QStringLiteral("bus.SW1")},
+        // The whole occurrence may overlap one that goes on.
+        {{QStringLiteral("aaa")}, QStringLiteral("aa"), QStringLiteral("aaa")},
+        // The character after the name counts, not the name's own last one.
+        {{QStringLiteral("SW1.a")}, QStringLiteral("SW1."), QString()},
         {{QStringLiteral("sw1")}, QStringLiteral("SW1"), QString()},
         {{QStringLiteral("SW1")}, QString(), QString()},
     };
@@ -137,6 +147,11 @@
         {"a", {}},
         {"amux.SW12.SW1", {"SW", "W1.", "amux.SW12", "-"}},
         {"p[1].q[2]", {"q", "[2]", "1].q[2]", "-"}},
+        // Only the whole key: none held, yet the look-up finds it.
+        {"bus.SW1", {"bus.SW1", "-"}},
+        // Held names nested in each other, with the suffixes between them missing from the set.
+        {"bus.SW1", {"1", "SW1", "s.SW1", "s.SW", "-"}},
+        {"SW1.SW1", {"SW1", "-"}},
         {"net_ß.Ä1", {}},
     };
     for (const Case &c : cases) {
@@ -157,7 +172,15 @@
             if (names.contains(name))
                 expected.append(name);
         }
-        EXPECT_EQ(KvHeldNameFinder(names).namesHeldBy(key), expected);
+        const QStringList held = KvHeldNameFinder(names).namesHeldBy(key);
+        EXPECT_EQ(held, expected);
+        // The look-up finds the key by the held names and by the whole key, which the finder leaves
+        // out, and by no other name of the set.
+        const KvEditorNetPtr net = netOf(QStringLiteral("n"), {key});
+        for (const QString &name : names) {
+            EXPECT_EQ(KvEditorNetMap::hasNetMember(net.data(), name), name == key || held.contains(name))
+                << name.toStdString();
+        }
     }
     EXPECT_TRUE(KvHeldNameFinder({}).namesHeldBy(QStringLiteral("a.b")).isEmpty());
     EXPECT_TRUE(KvHeldNameFinder({QStringLiteral("a")}).namesHeldBy(QString()).isEmpty());
@@ -168,6 +191,11 @@
     // end SW1 is held, and the key itself, though in the set, is left out as the whole key.
     EXPECT_EQ(KvHeldNameFinder({QStringLiteral("SW1"), QStringLiteral("s"), longKey}).namesHeldBy(longKey),
               (QStringList{QStringLiteral("s"), QStringLiteral("SW1")}));
+    // The look-up agrees on the long key; S is not found because W follows it.
+    const KvEditorNetPtr longNet = netOf(QStringLiteral("n"), {longKey});
+    for (const QString &name : {QStringLiteral("s"), QStringLiteral("SW1"), longKey})
+        EXPECT_TRUE(KvEditorNetMap::hasNetMember(longNet.data(), name)) << name.toStdString();
+    EXPECT_FALSE(KvEditorNetMap::hasNetMember(longNet.data(), QStringLiteral("S")));
 }
 
 TEST(KvEditorNetMap, NetsWithMemberAndTheCurrentFlags)
@@ -201,6 +229,48 @@
     EXPECT_FALSE(map.value(QStringLiteral("a"))->members.at(QStringLiteral("x"))->selected);
 }
 
+// One finder made for all the names and asked about each member gives the nets that
+// netsWithMember finds for one name at a time.
+TEST(KvEditorNetMap, OneFinderOverAllMembersGivesTheNetsOfEachName)
+{
+    struct Case
+    {
+        QString name;
+        QStringList nets;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SW1"), {QStringLiteral("a"), QStringLiteral("c")}},
+        {QStringLiteral("SW12"), {QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("bus"), {QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("SW"), {}},
+    };
+    KvEditorNetMap map;
+    map.insert(QStringLiteral("a"), netOf(QStringLiteral("a"), {QStringLiteral("SW1"), QStringLiteral("x")}));
+    map.insert(QStringLiteral("b"), netOf(QStringLiteral("b"), {QStringLiteral("SW12"), QStringLiteral("bus.x")}));
+    map.insert(QStringLiteral("c"), netOf(QStringLiteral("c"), {QStringLiteral("bus.SW1"), QStringLiteral("SW12.x")}));
+    QSet<QString> names;
+    for (const Case &c : cases)
+        names.insert(c.name);
+    const KvHeldNameFinder finder(names);
+    for (const Case &c : cases) {
+        QStringList searched;
+        for (const KvEditorNetPtr &net : map.netsWithMember(c.name))
+            searched.append(net->name);
+        EXPECT_EQ(searched, c.nets) << c.name.toStdString();
+        QStringList gathered;
+        for (const KvEditorNetPtr &net : map.values()) {
+            bool holds = false;
+            // The finder leaves the whole key out, so the exact name is compared here.
+            for (const auto &entry : net->members)
+                holds = holds || entry.first == c.name || finder.namesHeldBy(entry.first).contains(c.name);
+            if (holds)
+                gathered.append(net->name);
+        }
+        EXPECT_EQ(gathered, c.nets) << c.name.toStdString();
+    }
+}
+
 TEST(KvEditorNetMember, WiresStartHidden)
 {
     // Only kind 3 starts hidden; no kind starts selected or locked.
